A slip in the wizard's string table goes unnoticed when the program is built and often when it runs. Nothing rejects an id entered twice, a step title whose guidance is missing, or a driver or document name marked for translation, which under English may then load in a form that other programs do not know.

Please have the table hold to its own id scheme. The first use of a table that breaks these rules should fail with a std::logic_error naming the id at fault, and a correct table should load exactly as it does today.

WizardStrings() builds one function-local static from a braced list of ids and texts, and nothing looks at that list before the TStringTable constructor receives it. The rules that the list must follow exist only as prose. The file comment describes the id ranges, and the table's header says that a text for a person is written with Translated while a driver or document name is written plain. The compiler accepts a list that breaks any of these rules.

The rule about plain texts is the most awkward one to break, because the result depends on the language. Take the entry for kStringRegistrationDocument, id 780, which is now the plain text "色ズレ調整". If somebody wraps it in Translated, the code still compiles, and under Japanese the entry still loads as the same text. Under English it loads as its catalogue form if the catalogue has one, so the job's document name changes with the user's locale. With the check in place, that table fails on the first call in either language, with the message "wizard string 780: must be plain".

The second slip is a lost pairing between a step's title and its guidance. The header gives step n the title n and the guidance n + 16. Suppose a title is added under id 7 and its guidance, id 23, is forgotten. Today Load(23) returns nothing, and the step page code uses value_or with a fallback, so the page simply shows the fallback. Under the new code the set holds 7 but not 23, the two counts differ, and the first call throws "wizard string 7: step title and guidance must come together". The message gives the title's id even when the title is the missing half, which is enough to find the step.

The third slip is a repeated id. TStringTable keeps its entries in a std::map, so only one of two texts under the same id can survive. Which one survives depends on how the constructor inserts them, and I would have to check that, but losing either text silently is wrong. A std::set of the ids seen so far finds the repetition while the list is being walked.

I want the check beside the list and not inside TStringTable. The class is a general string table, while the driver groups, the document names and the step pairing belong to the wizard. ReadByPrograms therefore uses the wizard's own constants. It covers the first group, 257 to 264, and the second group, 513 to 520, both derived from kDriverGroupSize, as well as the two document ids. Including the first group costs nothing and means that a name entered there later is held to the same rule. A ninth name at 521 lies outside the second group, so a plain text there is refused as well.

A static_assert would report the mistake earlier, and it is the obvious alternative. It needs the list as a constexpr object outside the constructor call, so the whole table would have to move and be laid out again. The gain is small, because WizardStrings() checks the complete list on its first call, whatever string is asked for, so a test that loads a single string already exercises all of it. I prefer to wrap the list where it stands.

I also prefer an exception to assert. An assert disappears when NDEBUG is defined, so a release build would go back to accepting a bad table. A std::logic_error fits a mistake in the source. It is probably not caught anywhere, so it ends the program, and that is acceptable for a fault that a developer meets on the first run. If construction throws, the static local stays unconstructed and the next call tries again and throws again. The comment above the static should say so, because it now speaks only of a single construction.

Lifetime needs some care, because an initializer_list does not own its array. CheckedEntries takes the list by const reference and returns the same reference. The temporary list and its array live until the end of the full expression that initialises table, and the constructor runs inside that expression. Nothing keeps the reference afterwards.

The pairing loop compares step numbers 0 to 15, which are the titles below kStringStepGuidance and the guidance ids 16 to 31. Steps that have neither entry compare equal and pass. The relative guidance ids 36 and 37 lie beyond that range, which is right because they are alternative texts for steps 4 and 5 and have no titles of their own. A short comment beside them records this. Remove and Replace work on the finished table, so the tests that use them to reach missing or altered strings do not meet the check.

No text, id or order changes, so a correct table loads what it loads now. The existing tests that load wizard strings pin down that the present list satisfies the rules. The failing cases cannot be reached through WizardStrings() without writing a faulty list, so a developer can confirm them by temporarily marking id 780 with Translated, repeating an id, or leaving out one guidance text. In each case the message should name the expected id.

@@ -4,19 +4,66 @@
  * the title. Most entries pass through Translated. The second driver group's two names and the
  * registration and pattern document names are stored as written. The ids follow the scheme of
  * WizardStrings.h: step titles from 0, guidance from 16, then the relative-variant guidance, the
- * driver group, the message texts and the button captions.
+ * driver group, the message texts and the button captions. The entries are checked against these
+ * rules when the table is built, and an entry that breaks one stops the first call with a
+ * std::logic_error.
  */
 #include "wizard/core/WizardStrings.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace wizard {
+
+namespace {
+
+using TableEntries = std::initializer_list<std::pair<int, TStringTableText>>;
+
+// Whether other programs or the printer read the entry: a driver name or a job's document name.
+bool ReadByPrograms(int id) {
+  const bool firstGroup =
+      id >= kStringFirstDriverGroup && id < kStringFirstDriverGroup + kDriverGroupSize;
+  const bool secondGroup =
+      id >= kStringSecondDriverGroup && id < kStringSecondDriverGroup + kDriverGroupSize;
+  return firstGroup || secondGroup || id == kStringRegistrationDocument ||
+         id == kStringPatternDocument;
+}
+
+[[noreturn]] void Refuse(int id, const char* fault) {
+  throw std::logic_error("wizard string " + std::to_string(id) + ": " + fault);
+}
+
+// Returns the entries it is given, once they are known to follow the scheme: no id twice, plain
+// texts exactly where programs read them, and a title and a guidance for the same steps.
+const TableEntries& CheckedEntries(const TableEntries& entries) {
+  std::set<int> ids;
+  for (const auto& [id, text] : entries) {
+    if (!ids.insert(id).second) Refuse(id, "entered twice");
+    if (text.translated == ReadByPrograms(id)) {
+      Refuse(id, text.translated ? "must be plain" : "must be marked Translated");
+    }
+  }
+  for (int step = 0; kStringStepTitle + step < kStringStepGuidance; ++step) {
+    if (ids.count(kStringStepTitle + step) != ids.count(kStringStepGuidance + step)) {
+      Refuse(kStringStepTitle + step, "step title and guidance must come together");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 TStringTable& WizardStrings() {
   // A static local is constructed once, on the first call, and C++ makes that construction
   // thread-safe. Every caller receives a non-const reference to the same table, so a change by one
-  // caller is seen by all.
+  // caller is seen by all. When CheckedEntries throws, the table stays unconstructed and the next
+  // call checks the entries again.
   static TStringTable table{
       EnglishCatalogue(),
-      {
+      CheckedEntries({
+          // Step titles. Each needs its guidance, 16 ids further on.
           {0, Translated("■色ズレ調整")},
           {1, Translated("■色ズレ調整")},
           {2, Translated("■色ズレ調整印刷・現在の調整状態の確認")},
@@ -24,6 +71,7 @@
           {4, Translated("■Ｘ座標の調整")},
           {5, Translated("■Ｙ座標の調整")},
           {6, Translated("■調整の実行")},
+          // Step guidance, in the order of the titles.
           {16, Translated("色ズレ調整ガイダンス")},
           {17, Translated("色ズレ調整は、ORVELLA Color Lumetra "
                           "QZのシアン、マゼンタ、イエローのそれぞれの定着位置を調整します。\n"
@@ -43,6 +91,7 @@
                "現在設定値：色ズレ確認ﾊﾟﾀｰﾝの上に印刷された「現在設定値＝」の数値\n"
                "補　正　値：｢正｣と最も近い色ズレ確認ﾊﾟﾀｰﾝの中に印字されている数値")},
           {22, Translated("以下の設定でプリンタを調整します。")},
+          // Other guidance for steps 4 and 5. It has no titles of its own and is not paired.
           {kStringRelativeGuidanceX,
            Translated(
                "印刷されたＸ座標色ズレ調整の印刷結果を参照して、それぞれの値を設定してください。\n"
@@ -64,6 +113,7 @@
           {kStringRangeEnd, Translated("です。")},
           {kStringInvalidValue, Translated("有効な値を設定してください。")},
           {kStringSendFailed, Translated("送信に失敗しました。")},
+          // Document names are the same in every language, so they must stay plain.
           {kStringRegistrationDocument, "色ズレ調整"},
           {kStringPatternDocument, "色ズレ調整"},
           {kStringExitCaption, Translated("終了")},
@@ -73,7 +123,7 @@
           {kStringStartCaption, Translated("調整開始")},
           {kStringConfirmCaption, Translated("確認")},
           {kStringCalibrateCaption, Translated("調整実行")},
-      }};
+      })};
   return table;
 }
 
